When the user presses Cancel during the auto-run countdown, the countdown goes on behind the question "Cancel back up sequence?". If the sequence starts before the user answers, a Yes is dropped without a word: the window goes away exactly as it does after a real cancellation, so the user may believe that no backup ran. A Yes that comes too late should be answered with a notice that the sequence was started and not cancelled, and whether the countdown ran out or the sequence was started early. Other answers, and a Yes in time, should behave as they do today.

`askToCancel()` opens a modal question and deliberately lets the countdown go on beneath it. The comment there says that the countdown may start the sequence meanwhile, and that the answer then no longer matters. That holds for the program, because a sequence that has started cannot be called back by this question. It does not hold for the person who clicks Yes.

After the question returns, the present code has two outcomes. If the state is still `Counting` and the answer is Yes, it calls `cancel()`. Otherwise, if `m_finishPending` is set, it calls `finish()`, which reports the end of the countdown through `m_actions.finished()`. A late Yes takes the second path, and so does a late No. In both cases the window closes, and the user who said Yes sees the same thing as after a successful cancellation.

Take a question opened with 3 seconds left and answered Yes after 5 seconds. The timer ticks in the nested event loop of a modal question too, so the sequence starts while the box is open. When the sequence has ended, the guard in `runSequence()` sets `Over` and calls `finish()`, which only sets `m_finishPending` because the question is open. Then `ask()` returns Yes, the state is no longer `Counting`, and `finish()` closes the window silently. With the new lines the same input first shows "The countdown ran out before your answer, so the back up sequence was started and not cancelled.", and `finish()` follows once that notice is closed.

The obstacle is that the handler cannot tell why the countdown ended. `abandon()` can end it while the question is open, when the window is closed by other means, and it does so without a sequence. A notice about a started sequence would be false there. Today a finished sequence leaves the state at `Over`, and an abandoned countdown probably does too through `cancel()`, so `m_state` cannot separate the two cases after `ask()` returns.

I could record the start in another member, but the class already has a state that says what I need. If the guard in `runSequence()` no longer sets `Over`, and `finish()` sets it just before reporting the end, the state stays `SequenceRunning` for as long as the finish is held back by the open question. The handler then reads `SequenceRunning` as "a sequence was started under the question". An abandoned countdown should still reach `Over` directly in `cancel()`, so it gets no notice. The price is that `SequenceRunning` outlasts the sequence itself by the time the question stays open, which deserves a comment in both places.

That longer stay should be harmless. `isCounting()` is false for `SequenceRunning` and for `Over` alike, and `askToCancel()` returns early for any state but `Counting`. The other entry points, `startNow()` and `abandon()`, appear to act only while counting as well. Without an open question, `finish()` sets `Over` immediately before `m_actions.finished()`, so whoever handles that call still finds the countdown over, even when `startSequence()` has thrown and the guard runs during unwinding.

Another way would be to stop the timer while the question is open, so that a late answer could not happen. I reject it because the existing comment states the opposite as intended: this is an unattended start, and a question left open on an empty desk must not keep the backup from running. Closing the question from outside is not possible either, since `Prompt::ask()` offers no means for it. Telling the user afterwards keeps the timing as it is.

The notice should also say how the sequence came to start. At zero seconds the countdown ran out by itself. Above zero something called `startNow()`, which the OK button of the window does. The modal box probably blocks that button, but the class does not depend on that, so the wording should not either. For example, a start at 12 seconds with the question open gives "The back up sequence was started before your answer, so it was not cancelled." Neither text claims that the sequence succeeded, because it may have failed or been stopped.

The order matters too. The notice comes before `finish()`, because `finished` lets the window go, and a call on the object after that would not be safe. Only a Yes triggers the notice: a No got what it asked for, and a run where nobody can answer has every question answered No, so it never meets an extra box. I use `Services::prompt().notify()` with its default information icon, since nothing has gone wrong.

Tests should let a scripted prompt move the manual clock past the end inside `ask()`. With Yes, they should expect one sequence, one notice and one `finished` call, in that order. With No, they should expect the same without a notice. A Yes after `abandon()` under the question should give no sequence and no notice, and a Yes while still counting should cancel without one. An existing test of a late Yes needs a check that it tolerates a notice.

@@ -6,6 +6,20 @@
 #include "core/Services.h"
 
 #include <QScopeGuard>
+
+namespace
+{
+// What a Yes to the cancel question is told when the sequence was started before it.
+// It says nothing of how the sequence went: that is for the sequence itself to tell.
+QString tooLateToCancelText(int secondsLeft)
+{
+    if (secondsLeft <= 0)
+        return QStringLiteral("The countdown ran out before your answer, so the back up "
+                              "sequence was started and not cancelled.");
+    return QStringLiteral("The back up sequence was started before your answer, so it "
+                          "was not cancelled.");
+}
+} // namespace
 
 AutoRunCountdown::AutoRunCountdown(Actions actions)
     : m_actions(std::move(actions)),
@@ -41,14 +55,22 @@
     if (m_state != State::Counting || m_questionOpen)
         return;
     // The countdown goes on while the question is open: it may start the sequence
-    // meanwhile, and then the answer no longer matters.
+    // meanwhile, and then a Yes can no longer cancel anything and is told so.
     m_questionOpen = true;
     const Prompt::Answer answer =
         Services::prompt().ask(QStringLiteral("Cancel back up sequence?"));
     m_questionOpen = false;
-    if (m_state == State::Counting && answer == Prompt::Answer::Yes)
-        cancel();
-    else if (m_finishPending)
+    const bool wantsCancel = answer == Prompt::Answer::Yes;
+    if (m_state == State::Counting) {
+        if (wantsCancel)
+            cancel();
+        return;
+    }
+    // Told before finish(), which lets the window go. A countdown that was abandoned
+    // under the question is Over here, and started nothing to tell of.
+    if (wantsCancel && m_state == State::SequenceRunning)
+        Services::prompt().notify(tooLateToCancelText(m_seconds));
+    if (m_finishPending)
         finish();
 }
 
@@ -64,11 +86,10 @@
     tmrCountDown->stop();
     m_state = State::SequenceRunning;
     storeRunSequenceNow(true);
-    // A sequence that fails past its own guards still ends the countdown.
-    const auto over = qScopeGuard([this] {
-        m_state = State::Over;
-        finish();
-    });
+    // A sequence that fails past its own guards still ends the countdown. The state is
+    // left to finish(): under an open question it stays SequenceRunning, which tells
+    // askToCancel() that the answer came too late.
+    const auto over = qScopeGuard([this] { finish(); });
     m_actions.startSequence();
 }
 
@@ -89,6 +110,8 @@
         return;
     }
     m_finishPending = false;
+    // Not before the question is answered: see runSequence().
+    m_state = State::Over;
     m_actions.finished();
 }
 
